When a second copy starts, finding the running copy's window means asking the X server about one window after another across the window tree, which is slow on a busy desktop or a remote display. A window that the window manager already lists as managed should be found with far fewer requests. Windows outside that list must still be found.

`OsWndFindInstance` currently has one way to look: `Search` from the root window with a depth of 2. It looks at top-level windows and, below a window manager's frames, at their children. Class and child queries are synchronous in Xlib, so the cost is a series of round trips. The single-instance check probably repeats this call every 250 ms for up to 60 seconds while it waits, so the cost can recur.

Window managers that follow the usual desktop conventions publish their managed windows in the root property `_NET_CLIENT_LIST_STACKING`. Reading it gives the client windows directly, without passing through the frames. Suppose there are 40 frames with one childless client each, and the wanted window is the last one. The tree walk needs a class query and a child query for nearly every frame and client, so probably about 160 requests. With the list, it takes the atom, the property, 40 class queries and one title, about 43. I prefer this to stopping the descent at windows that carry a foreign class, because some window managers give their frames a class of their own, and the client inside would then be missed.

I choose the stacking list over `_NET_CLIENT_LIST` because it runs from bottom to top, the same order in which `XQueryTree` returns children. If two managed windows match, the lower one should still be raised. A managed match does now win over an unmanaged one lower in the stack, and a managed client nested deeper than the walk reaches can be found as well. Both seem right for a check that wants the program's main window.

The list is only a shortcut, so a miss has to fall through to `Search`. That covers a server without a window manager, a property of the wrong type or format, and entries beyond the first 1024. A miss therefore costs slightly more than today. A stale list may name a destroyed window; `IgnoreErrors` is still installed at that point, so the class query should simply fail and the loop move on. Tests should pin down that a matching window is found both with the property present and without it, and that another title still gives false.

@@ -91,6 +91,32 @@
     XMapRaised(display, window);
 }
 
+// Looks only at the windows that the window manager lists as managed, from bottom to top as
+// XQueryTree orders them. False also when there is no such list, so a miss proves nothing.
+bool SearchClients(Display* display, Window root, const std::string& title)
+{
+    Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, root, list, 0, 1024, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32) {
+        // Xlib hands over 32-bit items as longs, the type that Window has too.
+        const Window* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = Sdlx11Matches(display, clients[i], title);
+            if (found)
+                Raise(display, clients[i]);
+        }
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 // Top-level windows and, below a window manager's frames, their children.
 bool Search(Display* display, Window parent, const std::string& title, int depth)
 {
@@ -143,7 +169,10 @@
             return n;
         }(),
         &utf8);
-    const bool found = Search(display, DefaultRootWindow(display), utf8.Ptr(), 2);
+    // The walk through the tree takes far more round trips, so it comes second.
+    const Window root = DefaultRootWindow(display);
+    const bool found =
+        SearchClients(display, root, utf8.Ptr()) || Search(display, root, utf8.Ptr(), 2);
     // Waits until the server has answered everything, so that late errors still meet IgnoreErrors
     // and not the restored handler.
     XSync(display, False);
